An undo step built from the record bytes of a fill is useless today. `CUndoStep::FromRecord` takes the kind and position from the bytes but leaves the painted surface empty, and `ToRecord` then writes a fill with no spans, so the colours and spans in the record are lost. A fill's record should give back a working fill step, with its position, both colours and its spans, and writing that step again should yield the same bytes. A fill record that cannot be understood should come back from `ToRecord` exactly as it was given.

`FromRecord` treats all records alike. It reads the kind from the first four bytes and the position from the next four, then stores the whole array in `m_record`. For most kinds that is sufficient, because those steps live on as bytes. A fill is different: its working state is the `SurfaceChange` in `m_change`, and `FromRecord` never sets that member, so a fill record produces a step that says it is a fill but has painted nothing.

The loss becomes visible in `ToRecord`. Its early return hands back `m_record` only when the step keeps no object and its kind is not `filled`. A fill built from bytes therefore falls through to `WriteChange`, which writes from `m_change`. The correct bytes are sitting in `m_record`, but nothing looks at them.

Take a fill at position 2 that painted white over with black, with one span at row 5 from column 10 to column 20. Its record has five header words and three span words, which is 32 bytes. Under the present lines, `FromRecord` gives kind `filled`, index 2 and a default `SurfaceChange`, and `ToRecord` answers with 20 bytes: kind 7, position 2, the colours of an empty change and a span count of 0. With the new lines, the step holds white, black and the span (5, 10, 20), and `ToRecord` writes the same 32 bytes again.

The smallest remedy would be to let `ToRecord` return `m_record` for fills whenever there is one. That would repair the bytes but not the step, since `Change()` would still be empty and undoing it would have no surface to paint. The engine probably applies fills through `Change()` and not through `Record()`, so the surface itself has to be rebuilt. I therefore parse the record in `FromRecord` through a file-local `ReadChange`, which mirrors the layout that `WriteChange` produces.

When parsing succeeds, I do not keep the bytes as well. `SurfaceChange::Reverse` swaps the two colours each time the fill is undone or redone, so a stored copy would describe the wrong direction after the first undo. With only the surface held, `ToRecord` always writes the current state, just as it does for a step made by `Filling`. The consequence is that `Record()` is empty on a rebuilt fill, which again matches a step from `Filling`.

When parsing fails, the bytes are the only truth available, so they go into `m_record` as before, and `ToRecord` now returns them for a fill whose `m_record` is not empty. That test is reliable. The kind can only be `filled` if the record had at least 8 bytes, so a refused fill record is never empty. A step from `Filling` leaves `m_record` at its default, so it still goes through `WriteChange`.

My rule for accepting a record is that `WriteChange` would write the same bytes from the result, and that each span is a usable stretch of a row. This gives a definite answer for the odd cases. The position is clamped to 2147483647 when it is read, so a fill record with a larger value would come back altered, and I refuse it. A colour word above 0x00FFFFFF has bits that the three stored bytes cannot hold, so I refuse that too.

The length has to match the span count exactly. A record of 25 bytes that claims one span needs 32, so it is refused and comes back as its 25 bytes, where today it turns into a 20-byte empty fill. Trailing bytes after the last span are refused for the same reason, because they would vanish on writing. I compute the expected length in 64 bits, since the count is a full 32-bit word and its product with the span size can exceed 32 bits. The comparison happens before any span is read, so a huge count costs nothing.

A span is accepted when its row and its first column are not negative and its end lies after its start. A record cannot say how large the pen layer is, so the right and bottom limits are not checked here. `Reverse` is documented to refuse an image whose spans do not all have the colour `to`, and it probably checks the image's size while doing so; that still has to be confirmed in `SurfaceChange`. A record with a count of 0 is valid: it yields an empty change with the right colours and writes back to the same 20 bytes.

The colours need some care with byte order. The record holds a `COLORREF`, which has red in the low byte, while the `SurfaceChange` constructor takes blue, green and red in that order. A small `BgrOf` helper does the conversion with `GetBValue`, `GetGValue` and `GetRValue`. Asymmetric colours are the ones to test with, because white and black would not reveal swapped channels.

I read the words with `qFromLittleEndian`, as `FromRecord` already does, and not through a loading `CArchive`. The archive reports a short stream by throwing `CArchiveException`, whereas `FromRecord` quietly accepts whatever it is given today and should go on doing so. All fields of a fill record are plain 32-bit words, so a `WordAt` helper covers them, and the kind and position can be read through it too. That lets named sizes replace the bare 8 and 4 without altering what other kinds get.

Existing callers in the engine pass `FromRecord` the bytes they have just written for things such as plate material, and they create fills through `Filling`. For kinds other than `filled`, the new lines store the same kind, clamped position and bytes as before, and `ToRecord` still returns `m_record` for them. A record shorter than 8 bytes still keeps the default kind and index 0 along with its bytes.

Tests should first pin the round trip: build a step with `Filling` using two asymmetric colours and several spans, take `ToRecord`, pass it to `FromRecord`, and compare the index, the colours, the spans and the bytes written again. A second test should reverse the rebuilt change on a matching image and check that the record then has its colours swapped, which would catch a stale copy of the bytes. A third should cover the refused records, namely one cut short, one with an extra byte, one with a reversed span, one with a high colour byte and one with position 0xFFFFFFFF, each coming back unchanged. The comment above `WriteChange` also needs to say that its layout now has a reader, because the two have to change together.

@@ -1,7 +1,8 @@
 /*
  * Builds undo steps in three forms (raw record bytes, a kept object, or the surface a fill
  * painted) and turns kept objects and fills back into record bytes through an archive bound to the
- * document. It also lets a kept changed picture hold its stored image as the rows in which it
+ * document. The record of a fill becomes its surface again, unless it could not be written back
+ * byte for byte. It also lets a kept changed picture hold its stored image as the rows in which it
  * differs from the newer step's image. KeepDifferenceFrom takes that difference and hands back the
  * freed pixels. TakeBaseFrom records which image the difference applies to once the newer step
  * leaves the stack, and MakeWhole rebuilds the pixels from that base before the step is used.
@@ -10,22 +11,89 @@
 
 #include "CVeldraDoc.h"
 
+#include "imaging/ColorRef.h"
 #include "objects/CDibObj.h"
 #include "platform/CArchive.h"
 
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The fixed part of a record is made of 32-bit little-endian words. Every record starts with its
+// kind and position; a fill's consists of such words to its end (see WriteChange).
+constexpr qint64 wordSize = 4;
+constexpr qint64 headerWords = 2;     // kind, position
+constexpr qint64 fillHeaderWords = 5; // kind, position, former colour, new colour, span count
+constexpr qint64 spanWords = 3;       // y, x0, x1
+constexpr std::uint32_t maxIndex = 0x7FFFFFFF;
+constexpr COLORREF maxColour = 0x00FFFFFF;
+
+// The word at a place counted in words; the record must reach that far.
+template <class T = std::uint32_t>
+T WordAt(const QByteArray& record, qint64 word)
+{
+    return qFromLittleEndian<T>(record.constData() + word * wordSize);
+}
+
+// A colour as the bytes of a 24-bit pixel.
+std::array<std::uint8_t, 3> BgrOf(COLORREF colour)
+{
+    return {std::uint8_t(GetBValue(colour)), std::uint8_t(GetGValue(colour)), std::uint8_t(GetRValue(colour))};
+}
+
+// The surface a fill's record describes. Nothing when WriteChange would not write the same bytes
+// from it again, or when a span is not a stretch of a row.
+std::optional<SurfaceChange> ReadChange(const QByteArray& record)
+{
+    if (record.size() < fillHeaderWords * wordSize)
+        return std::nullopt;
+    const COLORREF from = WordAt(record, 2);
+    const COLORREF to = WordAt(record, 3);
+    // A larger position is clamped by FromRecord, and a colour keeps three bytes.
+    if (WordAt(record, 1) > maxIndex || from > maxColour || to > maxColour)
+        return std::nullopt;
+    const qint64 count = WordAt(record, 4);
+    if (record.size() != (fillHeaderWords + count * spanWords) * wordSize)
+        return std::nullopt;
+    SurfaceChange change(BgrOf(from).data(), BgrOf(to).data());
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 word = fillHeaderWords + i * spanWords;
+        const auto y = WordAt<std::int32_t>(record, word);
+        const auto x0 = WordAt<std::int32_t>(record, word + 1);
+        const auto x1 = WordAt<std::int32_t>(record, word + 2);
+        if (y < 0 || x0 < 0 || x1 <= x0)
+            return std::nullopt;
+        change.Add(y, x0, x1);
+    }
+    change.ReleaseSpare();
+    return change;
+}
+
+} // namespace
+
 CUndoStep CUndoStep::FromRecord(QByteArray record)
 {
     CUndoStep step;
-    // A record shorter than the 8-byte header keeps the default kind (changed) and index 0; the
-    // bytes are kept either way.
-    if (record.size() >= 8) {
-        step.m_kind = UndoKind(qFromLittleEndian<std::uint32_t>(record.constData()));
+    // A record shorter than the 8-byte header keeps the default kind (changed) and index 0, and
+    // its bytes.
+    if (record.size() >= headerWords * wordSize) {
+        step.m_kind = UndoKind(WordAt(record, 0));
         // The index is clamped so a large unsigned value cannot turn negative as an int:
         // 0xFFFFFFFF becomes 2147483647.
-        step.m_index = int(std::min<std::uint32_t>(qFromLittleEndian<std::uint32_t>(record.constData() + 4), 0x7FFFFFFF));
+        step.m_index = int(std::min(WordAt(record, 1), maxIndex));
+    }
+    // A fill is kept as its surface alone: undoing it swaps the colours, and bytes kept beside it
+    // would then be out of date. Only a record that cannot be read as a surface stays as bytes.
+    if (step.m_kind == UndoKind::filled) {
+        if (std::optional<SurfaceChange> change = ReadChange(record)) {
+            step.m_change = std::move(*change);
+            return step;
+        }
     }
     step.m_record = std::move(record);
     return step;
@@ -51,8 +119,9 @@
 
 QByteArray CUndoStep::ToRecord(CVeldraDoc& doc) const
 {
-    // Steps that keep no object and are not fills already hold their bytes.
-    if (!m_object && m_kind != UndoKind::filled)
+    // Steps that keep no object and are not fills already hold their bytes, and so does a fill
+    // whose record could not be read as a surface.
+    if (!m_object && (m_kind != UndoKind::filled || !m_record.isEmpty()))
         return m_record;
     // A step held as a difference is written from a whole copy.
     std::unique_ptr<CDibObj> whole;
@@ -80,7 +149,8 @@
     return bytes;
 }
 
-// Kind, position, the colour painted over and the fill's, then the spans.
+// Kind, position, the colour painted over and the fill's, the number of spans, then the spans.
+// ReadChange reads this layout back, so the two change together.
 void CUndoStep::WriteChange(CArchive& ar) const
 {
     const auto& spans = m_change.Spans();
